The title picture shows a low, glowing sun standing over a tiled floor, but the floor takes no light from it. The tiles below the sun have the same cold teal as those at the far left and right, so the sun looks pasted on. Please let the sun cast a warm reflection on the floor beneath it: about as wide as the disc at the horizon, narrower and broken into streaks towards the viewer, with the tile pattern still readable through it. The strip where the banners scroll must stay as it is, and the picture must remain deterministic.

The title picture is built in layers: makeTitlePicture calls drawSky, drawSun, drawHills and drawFloor, and then places four standing tiles. The sun is a disc with its centre at column 160 and a radius of 44. Nothing in that sequence carries its light to the floor, because drawFloor is followed directly by the first drawTitleTile. The palette plan gives the floor a single range, 80..95, dark to light teal, so there is also no warm floor colour to draw with.

The first need is therefore colours. The plan ends with stars at 136..143 and says that all other indices are black, so 144..159 is free for a second sixteen-step ramp. I call it T_GLOW and run it from a dark plum to a light peach. Because it has as many steps as the floor ramp, a floor step translates directly into a sunlit step. The plan comment has to list the new range, since its last line would otherwise be false.

The obvious alternative is to paint the reflection with the sun's own colours at T_SUN. That needs no new palette entries, but it lays a flat orange shape over the floor and hides the checker pattern and the seams. Recolouring keeps them: I read the pixel, subtract T_FLOOR to get its step, and write the matching step of the warm ramp. A dark seam stays darker than the tile next to it, only in another hue.

The order of drawing matters. The reflection has to run after drawFloor, because it reads floor pixels, and before the standing tiles, so that they would stay in front if the two ever met. I do not want to put it inside drawFloor ahead of the ribbon for the banners. That pass writes T_FLOOR + level and so treats what it finds as floor steps, and pixels already moved to another range would probably come out wrong there. A separate function called between the two steps avoids the question.

The lower limit is the gold line at row 167, directly above the second gold line at 168. I give that row the name STRIP_TOP and use it both where the lines are drawn and where the reflection ends, so the two cannot drift apart. The last recoloured row is 166, and the strip keeps its present pixels. The sun's column and radius become shared constants for the same reason: the light has to stay under the disc if someone moves it or changes its size. The values stay 160 and 44, so drawSun paints the same disc as today.

For the shape, the half width starts at 0.9 of the radius at row 120 and falls to 0.4 of it at row 166. Each row wavers by up to three pixels either way, and every fourth row shrinks to 0.55 of its width, which breaks the column into streaks. Beyond 0.6 of the half width I recolour only every other pixel in a checker dither, so the edge fades instead of ending in a hard line. The narrowest possible row is still about 9 pixels in half width, so the division by halfWidth is safe.

The floor gets darker with distance, so a plain translation would give almost no light just below the horizon, where a reflection should be strongest. I therefore add a lift of 9 steps at row 120 that falls to 3 at row 166, and cap the result at step 15 so that it cannot leave the ramp.

Two pixels show the effect. Take column 164 in row 120 with a floor index of 81, which is step 1. Today it stays 81; with the reflection, step 1 plus a lift of 9 gives index 154. In row 166, the pixel in column 171 with index 88 is step 8 and becomes 155. At column 190 in row 166 the distance is 30.5 pixels, while the half width is at most 20.6, so that pixel keeps its floor colour.

The widest possible row reaches 42.6 pixels from the centre, which means columns 117 to 202. The left tiles end at column 76 with their shadow and the right ones begin at 248, so the reflection touches neither. The waver comes from its own ArtRandom with a fixed seed, so the picture is the same on every run and no other texture's random sequence shifts.

A test should build the picture twice and compare both the pixels and the palette. It should also check that indices 144..159 appear only in rows 120 to 166 and columns 117 to 202, and that they do appear at column 160. main.cpp passes the palette in and gets it back filled as before, now with sixteen more colours. What still has to be checked is whether the game changes any of the indices 144..159 itself while the title is up; I expect that it does not, because the plan mentions flashing only for index 12.

@@ -197,7 +197,8 @@
 //   hills, dark .. light violet; 80..95 the tiled floor, dark .. light
 //   teal; 96..111 the lettering's gold, dark .. light; 112..127 tile bone,
 //   dark .. light; 128..135 the accent colours of the tiles' symbols;
-//   136..143 stars; others black.
+//   136..143 stars; 144..159 the floor where the sun lights it, dark plum ..
+//   light peach, step for step the counterpart of 80..95; others black.
 constexpr int T_SKY = 16;
 constexpr int T_SUN = 48;
 constexpr int T_HILL = 64;
@@ -206,6 +207,13 @@
 constexpr int T_BONE = 112;
 constexpr int T_ACCENT = 128;
 constexpr int T_STAR = 136;
+constexpr int T_GLOW = 144;
+
+// The sun's column and size, shared by the disc and its light on the floor.
+constexpr double SUN_X = 160;
+constexpr double SUN_RADIUS = 44;
+// The first row of the banner strip: the upper of its two gold lines.
+constexpr int STRIP_TOP = 167;
 
 struct Rgb {
     int r, g, b;
@@ -237,6 +245,7 @@
                             {240, 140, 0}, {0, 160, 170}, {120, 10, 20}, {10, 40, 120}};
     for (int i = 0; i < 8; ++i) putColour(pal, T_ACCENT + i, accents[i]);
     putRamp(pal, T_STAR, 8, {90, 90, 140}, {255, 255, 255});
+    putRamp(pal, T_GLOW, 16, {30, 10, 24}, {255, 196, 128});
 }
 
 void drawSky(ArtImage& image) {
@@ -262,7 +271,7 @@
 }
 
 void drawSun(ArtImage& image) {
-    const double cx = 160, cy = 112, r = 44;
+    const double cx = SUN_X, cy = 112, r = SUN_RADIUS;
     for (int y = 60; y < 120; ++y)
         for (int x = 100; x < 220; ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -310,9 +319,36 @@
             image.at(x, y) = uint8_t(T_FLOOR + level);
         }
     for (int x = 0; x < SCREEN_W; ++x) {
-        image.at(x, 168) = T_GOLD + 9;
-        image.at(x, 167) = T_GOLD + 4;
+        image.at(x, STRIP_TOP + 1) = T_GOLD + 9;
+        image.at(x, STRIP_TOP) = T_GOLD + 4;
         image.at(x, 199) = T_GOLD + 4;
+    }
+}
+
+// The sun's light on the floor: a column of streaks below the sun, about as
+// wide as the disc at the horizon and narrower towards the viewer. Floor
+// pixels move to the sunlit ramp by their own step, so the tiles and seams
+// stay readable; the lift is strongest at the horizon, where the floor is
+// darkest. Needs the finished floor and ends above the banner strip.
+void drawSunReflection(ArtImage& image) {
+    ArtRandom random(7302);
+    const int top = 120;  // the floor's first row
+    const int bottom = STRIP_TOP - 1;
+    for (int y = top; y <= bottom; ++y) {
+        double down = double(y - top) / (bottom - top);  // 0 at the horizon, 1 at the strip
+        // Each row wavers a little; every fourth one is drawn in, which
+        // parts the streaks.
+        double halfWidth = SUN_RADIUS * (0.9 - 0.5 * down) + random.below(7) - 3;
+        if ((y - top) % 4 == 3) halfWidth *= 0.55;
+        int lift = 9 - int(down * 6);
+        for (int x = 0; x < image.width; ++x) {
+            double across = std::fabs(x + 0.5 - SUN_X) / halfWidth;
+            if (across >= 1) continue;
+            // The outer part is dithered into the plain floor.
+            if (across > 0.6 && (x + y) % 2 == 0) continue;
+            int level = image.at(x, y) - T_FLOOR;
+            image.at(x, y) = uint8_t(T_GLOW + std::min(15, level + lift));
+        }
     }
 }
 
@@ -351,6 +387,7 @@
     drawSun(image);
     drawHills(image);
     drawFloor(image);
+    drawSunReflection(image);
     drawTitleTile(image, 26, 128, 0);
     drawTitleTile(image, 52, 122, 0);
     drawTitleTile(image, 248, 122, 1);
